The index-join fallback does work that cannot affect its result. It stores and indexes build rows whose key holds a NULL, and it copies the whole build input before finding out that the probe input is empty. It reads every probe row of an inner join that has nothing to match, and it opens its index scan before any probe row is there. It also empties the lookup table while that scan is still open. The fallback should do only the work the join needs and return the same rows as before. Errors in input it no longer reads or evaluates need not surface.

I start with what IndexJoin::run does today. It rewinds the build input, evaluates the whole build vector for each row and inserts the row into table_. It then opens scan_, rewinds the probe input and, for every probe row without a NULL in its key, closes and reopens the scan to read the matches. At the end it empties table_ and then closes the scan. The rows it writes are correct, but several of these steps are wasted or come in the wrong order.

The first waste is stated in the code itself. The comment over the build loop says that every build row is stored and that a NULL key is never looked for. A build row with a NULL in its key therefore costs a row insert and an index entry that no probe row can reach. An outer join extends only probe rows with NULLs, so such a build row is not needed there either.

The second waste concerns empty inputs. The build side is loaded completely before the probe input is even rewound, so an empty probe input is noticed only after all the copying. In the other direction, an inner join whose build side holds nothing still reads each probe row and reopens the scan for it, although no output can come of that.

The third point is the scan's lifetime. Its bounds are the probe key nodes themselves, so opening it before the first probe fetch positions it on whatever those nodes hold at that moment. That position is never used, because the first lookup closes the scan and opens it again. At the other end, wt_empty removes the rows and index entries while the scan is still open on them. I have no evidence that this fails today, but closing the reader first is the order that needs no argument.

Take an outer join with build keys NULL, NULL and 7 and probe keys 7 and NULL. The present code stores three rows and opens the scan twice, once before any probe row and once for 7. It writes two output rows: the match for 7, and the NULL probe row extended with NULLs. With the new code only the row with key 7 is stored and the scan is opened once, and the same two rows come out in the same order.

Now take 1000 build rows and an empty probe input. Today all 1000 rows are inserted and indexed, the scan is opened, the probe loop ends at its first fetch, and the table is emptied again. In the new run the first probe fetch answers IT_NO_ROW and run returns IT_OK with nothing stored. For an inner join with 500 build rows whose keys are all NULL and 2000 probe rows with usable keys, today's code stores 500 rows and opens the scan 2001 times. The new code stores none, reads one probe row and never opens the scan.

To get there, run fetches the first probe row before it loads the build side and keeps that row current while the build input is read. This relies on the two inputs filling separate nodes. The hash join also takes a row from each input before it builds, so I consider the order safe. Once the load is done, the loop begins with the row already held and fetches the next one at its end, so no probe row is skipped or read twice.

The loading and matching loops become file-local functions that answer in the iterator's own codes: IT_OK when at least one row was stored or matched, IT_NO_ROW when none was, and IT_ERROR on failure. That replaces the matched flag together with the comment warning that a failed scan also leaves it false. In the new loop a failure and a missing partner are different values, so an outer join cannot extend a probe row whose lookup failed. I keep these as free functions taking their arguments because new private members would have to be declared in the class, and nothing here justifies touching that.

The scan's open state moves into a small class, LookupScan. Its seek closes the scan if it is open and opens it on the current key, and its close does nothing when no lookup ever ran. A failed opening leaves it marked as not open, which preserves the present rule that such a scan is not closed again. I considered rewinding the scan instead of closing and reopening it, but whether a rewind evaluates the bounds afresh would have to be checked first, so I stay with the sequence that works.

Two small pieces of logic are needed by both joins, so I share them. Looking for a NULL in the leading key nodes is the same loop in HashJoin::key_has_null and in the index join, except that the index join goes on evaluating after the first NULL. Evaluating a vector and inserting it is what HashJoin::write_output does, and the index join spells it out three times. With leading_key_has_null and write_values, both operators follow one rule for NULL keys, and HashJoin behaves exactly as it does now.

Error handling needs some care. For a build row I check err_pending right after the key is evaluated, before a NULL key is allowed to skip the row. Otherwise a key expression that failed and was left NULL could pass for an ordinary row to drop. The probe loop gets the same check, whereas today it opens the scan without looking. The build row's key is evaluated a second time when the whole vector is evaluated for storing, which the probe side already does with its key nodes when the output is evaluated.

Some differences can be observed. An error in the build input no longer surfaces when the probe input is empty, and an inner join with nothing stored does not meet errors beyond the first probe row. Non-key expressions of a build row with a NULL key are not evaluated, and neither are key nodes after the first NULL. If both inputs would fail at once, the probe input's error is now the one that is recorded. The result of run stays IT_OK or IT_ERROR, since callers are promised only those two, so an empty input is still reported as IT_OK.

As run is the output table's only writer while it is active, it also opens a WtAppendRun on out_table_. That keeps the page of the last output row pinned between inserts, as long as the table has no index. The object ends the run on every return path, including the early ones, so the node finds the table ready to read. The lookup table gets no such run, because it carries an index and would gain nothing.

Tests should compare the rows of both join kinds for build keys that mix NULLs, duplicates and unmatched values, and with either input empty. They should also check that a build input is not fetched when the probe input is empty, and that an inner join over build keys that are all NULL fetches exactly one probe row. A case with a two-column key that is NULL only in its second column is worth having, since the NULL test must cover the whole key. Finally, a failing key expression on the build side should give IT_ERROR and not a silently dropped row.

@@ -35,6 +35,24 @@
   if (from_a != to_a) vec_replace_entries(out, from_a, to_a);
   if (from_b != to_b) vec_replace_entries(out, from_b, to_b);
   return out;
+}
+
+// Evaluates the key, the first `key_count` nodes of the vector, up to its first NULL. One NULL
+// rules out a match, so the key nodes after it may remain unevaluated.
+bool leading_key_has_null(NodeVector* v, uint32_t key_count) {
+  for (uint32_t i = 0; i < key_count; ++i) {
+    ExprNode* n = expr_vector_node(v, i);
+    expr_evaluate(n);
+    if ((n->flags & EXPR_NULL) != 0) return true;
+  }
+  return false;
+}
+
+// Evaluates the vector and stores its values as a new row of the table; false on failure.
+bool write_values(WorkTable* table, TableInstance* instance, NodeVector* values) {
+  expr_vector_evaluate(values);
+  if (err_pending()) return false;
+  return wt_insert_row(table, instance, values) == ERR_SUCCESS;
 }
 
 }  // namespace
@@ -160,15 +178,9 @@
   output_ = nullptr;
 }
 
-// The key is the first key_count_ nodes of the vector. One NULL among them rules out a match, so
-// the loop stops there and later key nodes may remain unevaluated.
+// The key is the first key_count_ nodes of the vector; those after a NULL may remain unevaluated.
 bool HashJoin::key_has_null(NodeVector* v) {
-  for (uint32_t i = 0; i < key_count_; ++i) {
-    ExprNode* n = expr_vector_node(v, i);
-    expr_evaluate(n);
-    if ((n->flags & EXPR_NULL) != 0) return true;
-  }
-  return false;
+  return leading_key_has_null(v, key_count_);
 }
 
 // Points the output at the nodes that hold the current rows of this pass. For the build side that
@@ -182,9 +194,7 @@
 }
 
 bool HashJoin::write_output() {
-  expr_vector_evaluate(output_);
-  if (err_pending()) return false;
-  return wt_insert_row(out_table_, out_instance_, output_) == ERR_SUCCESS;
+  return write_values(out_table_, out_instance_, output_);
 }
 
 // Only probe rows can be kept without a partner: the build side is set to NULLs and the probe row
@@ -483,6 +493,65 @@
 
 // ---- IndexJoin -------------------------------------------------------------------------------
 
+namespace {
+
+// The index scan during one run: opened by the first lookup, closed by close(). A failed opening
+// leaves nothing to close.
+class LookupScan {
+ public:
+  explicit LookupScan(IndexScanIterator* scan) : scan_(scan) {}
+  // Positions the scan on the key that its bounds hold now.
+  bool seek() {
+    if (open_) it_close(scan_);
+    open_ = it_open(scan_, IT_FORWARD) != IT_ERROR;
+    return open_;
+  }
+  int next() { return it_fetch(scan_, IT_FORWARD); }
+  bool close() {
+    const bool ok = !open_ || it_close(scan_) != IT_ERROR;
+    open_ = false;
+    return ok;
+  }
+
+ private:
+  IndexScanIterator* scan_;
+  bool open_ = false;
+};
+
+// Stores the build rows that a probe row can match, which leaves out those with a NULL in the key.
+// IT_OK when at least one row was stored, IT_NO_ROW when none was, IT_ERROR on failure.
+int load_lookup_rows(PlanIterator* input, NodeVector* row, uint32_t key_count, WorkTable* table,
+                     TableInstance* instance) {
+  if (it_rewind(input, IT_FORWARD) == IT_ERROR) return IT_ERROR;
+  int loaded = IT_NO_ROW;
+  for (;;) {
+    const int r = it_fetch(input, IT_FORWARD);
+    if (r == IT_NO_ROW) return loaded;
+    if (r == IT_ERROR) return IT_ERROR;
+    const bool null_key = leading_key_has_null(row, key_count);
+    if (err_pending()) return IT_ERROR;  // a failed key must not pass for a NULL one
+    if (null_key) continue;
+    if (!write_values(table, instance, row)) return IT_ERROR;
+    loaded = IT_OK;
+  }
+}
+
+// Writes one output row per stored row with the current probe key. IT_OK when there was one,
+// IT_NO_ROW when there was none, IT_ERROR on failure.
+int write_matches(LookupScan* scan, WorkTable* table, TableInstance* instance, NodeVector* output) {
+  if (!scan->seek()) return IT_ERROR;
+  int matched = IT_NO_ROW;
+  for (;;) {
+    const int r = scan->next();
+    if (r == IT_NO_ROW) return matched;
+    if (r == IT_ERROR) return IT_ERROR;
+    if (!write_values(table, instance, output)) return IT_ERROR;
+    matched = IT_OK;
+  }
+}
+
+}  // namespace
+
 IndexJoin::IndexJoin(HashJoin* join, PlanIterator* node, uint32_t key_count, const HashJoinOutput* output, bool outer,
                      PlanIterator* probe_input, NodeVector* probe_vector, PlanIterator* build_input,
                      NodeVector* build_vector)
@@ -534,7 +603,7 @@
   NodeVector* bounds = expr_vector_new(nullptr, key_count);
   if (bounds == nullptr) return;
   // The bounds are the probe key nodes themselves. Lower and upper are the same vector, so the
-  // scan looks for exactly the key of the current probe row.
+  // scan looks for exactly the key of the current probe row; run() opens it only once it has one.
   for (uint32_t i = 0; i < key_count; ++i) *expr_vector_at(bounds, i) = expr_vector_node(probe_vector, i);
   IndexScanShape shape;
   StatementPlan* plan = node != nullptr ? node->owning_plan() : nullptr;
@@ -565,81 +634,41 @@
   expr_vector_free(null_output_);
 }
 
-// Loads the build rows into the indexed work table, then looks up each probe row's key there. Both
-// inputs are rewound before they are read, so an earlier reader's position does not matter. Unlike
-// the hash join's first pass, an empty input still returns IT_OK.
+// Loads the build rows into the indexed work table, then looks up each probe row's key there. Each
+// input is rewound before it is read, so an earlier reader's position does not matter. An empty
+// probe input ends the join before the build input is read, and an inner join ends after the load
+// if no row was stored. Unlike the hash join's first pass, an empty input still returns IT_OK.
 int IndexJoin::run() {
   if (!ready_) {
     if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
     return IT_ERROR;
   }
+  // The output is read only once the join has run.
+  WtAppendRun append(out_table_);
   int result = IT_OK;
-  // The build rows, every one of them (a NULL key is never looked for).
-  int r = it_rewind(build_input_, IT_FORWARD);
-  if (r == IT_ERROR) result = IT_ERROR;
-  while (result == IT_OK) {
-    r = it_fetch(build_input_, IT_FORWARD);
-    if (r == IT_NO_ROW) break;
-    if (r == IT_ERROR) {
-      result = IT_ERROR;
-      break;
-    }
-    expr_vector_evaluate(build_vector_);
-    if (err_pending() || wt_insert_row(&table_, instance_, build_vector_) != ERR_SUCCESS) result = IT_ERROR;
-  }
-  // Records whether an it_close is owed; a failed reopening clears it, so the scan is not closed a
-  // second time.
-  bool scan_open = false;
-  if (result == IT_OK) {
-    if (it_open(scan_, IT_FORWARD) == IT_ERROR) result = IT_ERROR;
-    scan_open = result == IT_OK;
-  }
-  if (result == IT_OK && it_rewind(probe_input_, IT_FORWARD) == IT_ERROR) result = IT_ERROR;
-  while (result == IT_OK) {
-    r = it_fetch(probe_input_, IT_FORWARD);
-    if (r == IT_NO_ROW) break;
-    if (r == IT_ERROR) {
-      result = IT_ERROR;
-      break;
-    }
-    bool null_key = false;
-    for (uint32_t i = 0; i < key_count_; ++i) {
-      ExprNode* n = expr_vector_node(probe_vector_, i);
-      expr_evaluate(n);
-      null_key |= (n->flags & EXPR_NULL) != 0;
-    }
-    bool matched = false;
-    if (!null_key) {
-      // Repositioned on this probe row's key.
-      if (scan_open) it_close(scan_);
-      scan_open = it_open(scan_, IT_FORWARD) != IT_ERROR;
-      if (!scan_open) {
-        result = IT_ERROR;
-        break;
-      }
-      for (;;) {
-        const int s = it_fetch(scan_, IT_FORWARD);
-        if (s == IT_NO_ROW) break;
-        if (s == IT_ERROR) {
-          result = IT_ERROR;
-          break;
-        }
-        matched = true;
-        expr_vector_evaluate(output_);
-        if (err_pending() || wt_insert_row(out_table_, out_instance_, output_) != ERR_SUCCESS) {
-          result = IT_ERROR;
-          break;
-        }
-      }
-    }
-    // The check of result matters: a scan that failed before its first match also leaves matched
-    // false, and its probe row would otherwise be output as one without a partner.
-    if (result == IT_OK && !matched && outer_) {
-      expr_vector_evaluate(null_output_);
-      if (err_pending() || wt_insert_row(out_table_, out_instance_, null_output_) != ERR_SUCCESS) result = IT_ERROR;
-    }
-  }
+  // The first probe row comes before the load: without one there is no output.
+  int rp = it_rewind(probe_input_, IT_FORWARD);
+  if (rp != IT_ERROR) rp = it_fetch(probe_input_, IT_FORWARD);
+  if (rp == IT_ERROR) return IT_ERROR;
+  if (rp == IT_NO_ROW) return IT_OK;
+  const int loaded = load_lookup_rows(build_input_, build_vector_, key_count_, &table_, instance_);
+  if (loaded == IT_ERROR) result = IT_ERROR;
+  if (loaded == IT_NO_ROW && !outer_) rp = IT_NO_ROW;  // nothing to match: no probe row matters
+  LookupScan scan(scan_);
+  while (result == IT_OK && rp != IT_NO_ROW) {
+    const bool null_key = leading_key_has_null(probe_vector_, key_count_);
+    int matched = IT_NO_ROW;
+    if (err_pending()) {
+      matched = IT_ERROR;
+    } else if (!null_key && loaded == IT_OK) {
+      matched = write_matches(&scan, out_table_, out_instance_, output_);
+    }
+    if (matched == IT_NO_ROW && outer_ && !write_values(out_table_, out_instance_, null_output_)) matched = IT_ERROR;
+    rp = matched == IT_ERROR ? IT_ERROR : it_fetch(probe_input_, IT_FORWARD);
+    if (rp == IT_ERROR) result = IT_ERROR;
+  }
+  // The scan is closed before the rows it reads are deleted.
+  if (!scan.close()) result = IT_ERROR;
   if (wt_empty(&table_) != 1) result = IT_ERROR;
-  if (scan_open && it_close(scan_) == IT_ERROR) result = IT_ERROR;
   return result;
 }
